In `applyModelRules`, the Hazel and Spruce branches decide whether a row is exchanged, then look the same control up by name again to learn what they just decided. A row's name is therefore repeated several times, and a new Spruce row could easily be exchanged but not shown. State each of these decisions once and use it directly, with the resulting settings, notes and visibility unchanged.

Both branches store a decision and then read it back by name. In the Hazel branch, `exchange` stores whether `cmbProtocolType` is exchanged, `find("cmbProtocolType")->exchanged` fetches that flag for the note, and `findSetting` then finds the same setting again to fill its items. The codec is also looked up with `codecs_.at("cmbProtocolType")`, once for the clear and once more per pair in the loop. In the Spruce branch, three `exchange` calls set the flags, and a separate loop over the same three names passes `find(control)->exchanged` to `setShown`. Nothing ties the two name lists together, so a row added to the calls but not to the loop would not get its visibility set there.

For Hazel I take the setting as a reference `mode` and the codec's items as a reference `ids` before anything is decided, and every later step uses those two. Holding the references is safe because the branch only changes the contents of the setting and of the two item lists; it adds no setting and no codec. The present lines already dereference both lookups without a check, so relying on the row being present asks for nothing new. For Spruce I add a small local lambda that takes the control and the decision and passes both to `exchange` and `setShown`. I keep it inside the branch, because hiding a row whenever it is not exchanged is stated here as a rule for these Spruce rows. Putting `setShown` into `exchange` itself would be shorter, but it would probably change visibility for other dialogs that use the helper.

Take a Hazel model whose `kModeRowCode` is supported but for which `BuildModePairs` gives no pairs. Today the flag becomes false, the note is looked up with `SupportNoteKey(false)`, both item lists end up empty and the value becomes an empty text. With the references, `mode.exchanged` is false for the same reason, and the note, lists and value follow from it identically. With one pair of id "1" and the code supported, the setting still gets the pair's text and the codec still gets "1", in the same position.

For Spruce, take a `listed` name equal to `kSpruceOemNameWithoutCodePage`. Today `cmbCodepage` is set to not exchanged, and the loop then hides it. In the new form the comparison gives false once, and that value goes to both calls. Any other name gives true for both, so the row is exchanged and shown. The order of the three rows does not matter, since each call touches only its own control.

No caller has to change, because only the inside of this function is affected. A test should pin down that `shown` equals `exchanged` for the three Spruce rows, both for a listed name that excludes a row and for one that does not. For Hazel it should check the note, the item texts and the empty value with and without offered modes.

@@ -278,33 +278,35 @@
     // while no mode is offered) its byte is left as it is.
     PairList pairs;
     BuildModePairs(&pairs, context_.langText, context_.plugin, model, ProductChoiceModelLists());
-    exchange("cmbProtocolType", context_.flags.supported(kModeRowCode) && !pairs.empty());
+    SettingSpec& mode = *findSetting("cmbProtocolType");
+    std::vector<std::string>& ids = codecs_.at("cmbProtocolType").items;
+    mode.exchanged = context_.flags.supported(kModeRowCode) && !pairs.empty();
     // Its note is always shown, saying whether the row can be set.
-    setNote("txtSupport_ProtocolType", context_.langText(SupportNoteKey(find("cmbProtocolType")->exchanged)));
+    setNote("txtSupport_ProtocolType", context_.langText(SupportNoteKey(mode.exchanged)));
     // The list shows the pair texts while the codec holds the pair ids in the same order. PairId
     // decoding therefore matches the byte against the ids, and encoding writes the id at the
     // selected position.
-    SettingSpec* mode = findSetting("cmbProtocolType");
-    mode->items.clear();
-    codecs_.at("cmbProtocolType").items.clear();
+    mode.items.clear();
+    ids.clear();
     for (const auto& [id, text] : pairs) {
-      mode->items.push_back(text);
-      codecs_.at("cmbProtocolType").items.push_back(id);
+      mode.items.push_back(text);
+      ids.push_back(id);
     }
     // An inactive row shows no item: its byte is neither read nor written.
-    if (!mode->exchanged) values_.set("cmbProtocolType", "");
+    if (!mode.exchanged) values_.set("cmbProtocolType", "");
   }
   if (dialog == "T_frmParaSet_Spruce") {
     // The reprint groups follow the detection mode, also when a file sets both.
     findSetting("cmbDetectMode")->leadsOtherLists = true;
     // Spruce's code page and reprint rows depend on the listed name, and each is hidden whenever
     // it is not exchanged.
-    exchange("cmbCodepage", listed != kSpruceOemNameWithoutCodePage);
-    exchange("gpbReprintWhenError", !InList(listed, kSpruceNamesWithoutReprintAfterError));
-    exchange("gpbPrintReprint", !InList(listed, kSpruceNamesWithoutReprintNotice));
-    for (const char* control : {"cmbCodepage", "gpbReprintWhenError", "gpbPrintReprint"}) {
-      setShown(control, find(control)->exchanged);
-    }
+    const auto exchangeAndShow = [this, &exchange](std::string_view control, bool offered) {
+      exchange(control, offered);
+      setShown(control, offered);
+    };
+    exchangeAndShow("cmbCodepage", listed != kSpruceOemNameWithoutCodePage);
+    exchangeAndShow("gpbReprintWhenError", !InList(listed, kSpruceNamesWithoutReprintAfterError));
+    exchangeAndShow("gpbPrintReprint", !InList(listed, kSpruceNamesWithoutReprintNotice));
     // These models take their speed list by listed name rather than by model, and the setting and
     // its codec both get the new list.
     if (InList(listed, kSpruceNamesWithOwnSpeeds)) {
